When a writer dies halfway through replacing a table, `RemoveStaleTemporariesBeside` puts the moved-aside table and memo files back. It can return the table while a memo file stays aside. This happens when renaming the memo file back fails, or when the writer dies while its files are being checked. The next cleanup sees the table, takes the replacement for finished and deletes the memo file, so its contents are lost. In both cases the table should stay aside along with its memo file, so that a later cleanup can restore them together.

The documented contract of `RemoveStaleTemporariesBeside` has two halves that depend on each other. When `path` is missing, the files a dead writer moved aside are renamed back to their own names, memo files first and the table last. When `path` exists, the replacement counts as finished and moved-aside files are removed. The presence of the table is therefore the signal that nothing left aside matters any more, and bringing the table back too early condemns whatever is still aside.

The restoring loop breaks this in the simplest way: it calls `Files().Rename(aside, own)` and ignores the result. Take `d/Table.DBF` with the asides `~Table.1234-0.old.DBF.tmp` and `~Table.1234-1.old.DBT.tmp`, where process 1234 is gone. The partition puts the DBT file first. If its rename returns false, the loop still goes on and renames the DBF file to `d/Table.DBF`. The table is now back without its memo, and the next cleanup finds the table and deletes the DBT aside.

The second way is a race in the check for the writer. The loop over the folder calls `kill` with signal 0 separately for every matching file. Suppose the DBT aside comes up first while process 1234 still runs: `kill` returns 0 and the file is skipped. If the process dies before the DBF aside comes up, `kill` fails with `ESRCH` and only the table counts as stale. With `d/Table.DBF` missing, the table alone is renamed back, and the memo is lost at the next cleanup just as before. A folder listing has no particular order, so this order of the two files is entirely possible.

For the failing rename, I stop at the first one that returns false. Because the table is last, it is still missing at that moment, so a later call enters the same restoring path and continues with what remains. In the example, the DBT rename fails, the function returns, and both files stay aside. Memo files that were already renamed back can stay where they are, since they are the ones the old table needs. Undoing them would only add more renames that can fail.

For the race, I keep one answer per process id for the duration of a call, in a `std::map` called `gone`. `try_emplace` tells me whether this is the first file of that writer; only then is `kill` asked, and the stored answer decides for the rest. In the example, 1234 is recorded as running at the DBT file, so the DBF file is skipped too and both wait for the next call. The condition itself keeps its meaning: success or `EPERM` keeps the files, and only `ESRCH` counts the writer as gone. Remembering just the last process id would not be enough, because files of several writers can be mixed in the listing.

There are costs. If a memo file can never be renamed back, the table stays aside as well and the caller finds it missing. I prefer that to a table whose memo is silently deleted, because the data is still on disk. A writer that dies during the scan may also keep its ordinary temporaries until the next cleanup. One narrow window remains: a writer can move another file aside after the folder is listed and die before its first check. Closing that would need a second listing, and I leave it alone here.

The function returns nothing today and continues to do so, which suits the table replacement code that calls it before publishing a new table. The new container needs `<map>` among the includes. The comment above the function should state why a writer's files are treated together, since neither rule is obvious from the code alone.

A test can pin down the rename case with a wrapper that fails the rename of the DBT aside once, using the process id of a child that has exited. After the first call `d/Table.DBF` must still be missing and both asides present; after the second, both files must be back under their own names. The race is hard to force because `kill` is called directly, but a test can at least check that both asides of a running process stay.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/ascii.h"
 #include "platform/scoped_override.h"
@@ -284,7 +285,13 @@
 
 // For "d/Table.DBF" the prefix is "~Table.", so the temporaries and asides of every file with the
 // stem Table match, memo files included.
+//
+// The files that one writer moved aside belong together: once the table is back under its own
+// name, a later call takes the replacement for finished and removes whatever is still aside. So
+// all files of a writer get the same answer to whether it still runs, and a memo file that cannot
+// be renamed back holds the table back as well.
 void RemoveStaleTemporariesBeside(const std::string& path) {
+    std::map<long, bool> gone;  // (pid of a writer, whether that process no longer runs)
     std::filesystem::path p(path);
     std::string prefix(1, '~');
     prefix.append(p.stem().string()).append(".");
@@ -312,10 +319,17 @@
         // The process's own files are kept. A pid of 0 or less is skipped, since kill reads such
         // values as process groups.
         if (pid <= 0 || pid == getpid()) continue;
-        // Signal 0 only checks for the process. Success, or EPERM for a process of another user,
-        // keeps the file; only ESRCH counts the writer as gone. A pid that a new process has taken
-        // again therefore keeps the file.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // A writer is looked up once, at the first of its files, and the answer holds for the
+        // others. Asking again for each file could find it running at its memo file and gone at
+        // its table, when it dies in between.
+        const auto [writer, first_file] = gone.try_emplace(pid, false);
+        if (first_file) {
+            // Signal 0 only checks for the process. Success, or EPERM for a process of another
+            // user, keeps the files; only ESRCH counts the writer as gone. A pid that a new
+            // process has taken again therefore keeps the files.
+            writer->second = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        }
+        if (!writer->second) continue;
         const std::string file = (p.parent_path() / entry.name).string();
         // A moved-aside file: ".old" + the file's own extension + ".tmp".
         const std::string tail = after == std::string::npos ? "" : rest.substr(after);
@@ -342,7 +356,12 @@
     // The table last, so that it never appears beside a memo file that is not its own.
     std::stable_partition(asides.begin(), asides.end(),
                           [&](const auto& a) { return !SameNameIgnoringCase(a.second, path); });
-    for (const auto& [aside, own] : asides) Files().Rename(aside, own);
+    // The first rename that fails ends the recovery while the table is still missing, so the next
+    // call takes up the files that are left. Going on would bring the table back without one of
+    // its memo files, and the next call, seeing the table, would remove that memo file.
+    for (const auto& [aside, own] : asides) {
+        if (!Files().Rename(aside, own)) return;
+    }
 }
 
 bool ReadWholeFile(const std::string& path, size_t max_size, std::string* data, bool* too_big) {
